The hyperlink tests click web addresses only where plain ASCII stands in front of them, so a character position and a byte position are always the same number there. The editor counts characters in its interface but takes its link marks in bytes, so a mix-up of the two would go unnoticed. Please cover documents with characters of two and three bytes before the addresses: clicks at the edges of an address, the link range that the editor reports for a click, the mouse cursor, text replaced later, and edits that shift characters and bytes differently, including undo.

The weakness is in the test data rather than in any single check. kDocument is ASCII from start to end, and kAddressStart is 6 whether I count characters or bytes. Every click in clickOpensTheWholeAddress goes through that document, because startOn is called with its default document. A program that confuses the two units would give the same results as a correct one.

The confusion is a realistic one. EditorPane states that positions, lengths and columns count characters, while MarkLinks takes byte ranges and LinkClicked reports a character range. So each link is converted at least once between detection and opening. The pane also treats a character position as a byte position while its text is ASCII alone, and needs an index once a byte beyond ASCII appears. That switch deserves a test of its own.

I want one second document that makes the units differ, and I want it built from the addresses the tests already use. The new kWideText puts "é" (two bytes) and "€" (three bytes) before the first address, and "ï" (two bytes) between the two addresses. kAddress then starts at character 10 and byte 13, and kWwwAddress starts at character 45 and byte 49. The offset is 3 at the first address and 4 at the second, so a fixed correction that happens to suit one address would fail on the other.

A concrete input shows what this gains. In kDocument a click on the first character of kAddress is at position 6, and the link spans 6 to 30 in both units. Even if a byte range were reported as characters, the text taken from it would still be the whole address, and the present check would pass.

In kWideText the link covers characters 10 to 34 and bytes 13 to 37. If the byte range were read as characters, the text would start at the "p" of "http" and run on into " na" of the next word. The comparison with kAddress then fails. With a correct conversion the click opens exactly kAddress, and the reported range is 10 to 34.

The existing rows of clickOpensTheWholeAddress are worth keeping as they are, so I give the table a document column and leave their positions and expectations alone. The wide rows beside them take both edges of each address and the blanks around the first one. For the blank in front I aim at the first of two blanks, because pointOf adds 3 pixels and a narrow blank could otherwise put the click on the address itself.

Checking only what reaches the shell leaves one step untested, namely the range that the editor hands over. A QSignalSpy on LinkClicked covers it: one signal for a click on an address, none for a click elsewhere, and the start and end in characters. I work out the expected start by searching the decoded document for the address, so no further table column is needed. QSignalSpy belongs to Qt Test, which the file already uses, and only needs its own include.

Edits are the second place where the units drift apart, because marks move with the text. linksFollowTheText types only ASCII. I prefer a separate data-driven test to more steps in that function, since each kind of shift should fail under its own row name.

The rows are chosen by how they move the two counts. Typing "é€ " at the start of kDocument brings the first characters beyond ASCII into the text: it moves the addresses by 3 characters and 6 bytes. The same insertion into kWideText starts from a text that already has wide characters. Replacing "é" by "e" leaves the character positions alone and moves the bytes by one. Replacing "€" by "EUR" does the reverse: both take three bytes, but the addresses move by two characters.

Each of those rows then calls Undo and clicks again. Undo moves the text back without a new insertion by the test, so it checks that the marks follow that direction as well. I make the edit with SetSelTextBytes, because EditorPane documents it as one undoable edit, so a single Undo must restore the document exactly. The test compares the full text after the edit and after the undo, so a wrong text is not mistaken for a wrong link.

Replacing the whole text is a third case. The end of linksFollowTheText already sets a new text with SetTextBytes, so I continue from there: first kWideText, then kDocument. The way back matters as much as the way in, because character counting left over from the wide text would misplace links in the ASCII one. Both addresses are clicked each time, and shell.opened is cleared before each round.

The pointing hand uses the marks too, so pointingHandOverALink becomes data-driven with the present positions as its first row. In the wide row the plain-text position is two characters past the end of the address, at character 36. If the link were taken as characters 13 to 37, that position would wrongly count as part of it, whereas a position at the start of the line would prove little.

I leave out characters beyond the Basic Multilingual Plane. QString stores each of them as two units, and how the pane counts them would have to be checked before a test could state a position. I also leave out addresses that themselves contain accented letters, because where detection ends such an address is a separate question. Characters of two and three bytes are enough to separate the units.

The shared work goes into a small helper, clickBothAddresses, which looks up both addresses in the text now shown and clicks the first character of each. It is right for every document that holds both addresses, and the edit rows do not need positions worked out by hand. The tests still process pending events after each change of the text before they click, because the marks are updated only then. The opening comment should also say that character and byte positions differ in the second document, so that a later reader does not reuse a position from the wrong one.

@@ -2,7 +2,8 @@
  * Tests URL detection in the editor: the AutoURL setting read at start-up, the mnuAutodetect
  * switch, and clicks on a detected address that hand it to the shell. ShellRecorder replaces the
  * shell handler for its lifetime, so every open request is recorded instead of launching anything.
- * Clicks aim at character positions in kDocument through pointOf. Link marks are updated only once
+ * Clicks aim at character positions through pointOf. kDocument is ASCII, so there a character
+ * position is a byte position too; in kWideText the two differ. Link marks are updated only once
  * pending events run, so the tests process events after every change to the text before they
  * click.
  */
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -24,6 +26,12 @@
 const QByteArray kDocument("Read  http://example.com/a?b=1  now,\r\nor www.example.org. Then stop.\r\n");
 const QString kAddress = QStringLiteral("http://example.com/a?b=1");
 const int kAddressStart = 6;
+const QString kWwwAddress = QStringLiteral("www.example.org");
+const QStringList kBothAddresses{kAddress, kWwwAddress};
+// Characters of two and three bytes stand before the addresses: kAddress starts at character 10
+// and byte 13, kWwwAddress at character 45 and byte 49.
+const QString kWideText = QStringLiteral("Caf\u00e9 \u20ac5:  ") + kAddress
+    + QStringLiteral(" na\u00efve\r\nor ") + kWwwAddress + QStringLiteral(". Then stop.\r\n");
 
 // Records what the program asks the shell to open.
 class ShellRecorder
@@ -64,6 +72,14 @@
 void clickAt(EditorPane& editor, int position, Qt::MouseButton button = Qt::LeftButton)
 {
     QTest::mouseClick(viewport(editor), button, {}, pointOf(editor, position));
+}
+
+// Clicks the first character of each of the two addresses, wherever they stand in the text now.
+void clickBothAddresses(EditorPane& editor)
+{
+    const QString text = editor.Text();
+    for (const QString& address : kBothAddresses)
+        clickAt(editor, int(text.indexOf(address)));
 }
 
 } // namespace
@@ -81,7 +97,10 @@
     void onlyALeftClickOpens();
     void switchingKeepsTextAndCaret();
     void linksFollowTheText();
+    void linksFollowWideEdits_data();
+    void linksFollowWideEdits();
     void handlerInstallAndRemove();
+    void pointingHandOverALink_data();
     void pointingHandOverALink();
 };
 
@@ -112,25 +131,49 @@
 
 void tst_Hyperlinks::clickOpensTheWholeAddress_data()
 {
+    QTest::addColumn<QByteArray>("document");
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("opened");
-    QTest::newRow("first character") << kAddressStart << kAddress;
-    QTest::newRow("last character") << kAddressStart + int(kAddress.size()) - 1 << kAddress;
+    const int length = int(kAddress.size());
+    QTest::newRow("first character") << kDocument << kAddressStart << kAddress;
+    QTest::newRow("last character") << kDocument << kAddressStart + length - 1 << kAddress;
     // The full stop after the address is not part of what gets opened.
-    QTest::newRow("www, without the full stop") << 42 << "www.example.org";
-    QTest::newRow("the blank after it") << kAddressStart + int(kAddress.size()) << QString();
-    QTest::newRow("plain text") << 1 << QString();
+    QTest::newRow("www, without the full stop") << kDocument << 42 << kWwwAddress;
+    QTest::newRow("the blank after it") << kDocument << kAddressStart + length << QString();
+    QTest::newRow("plain text") << kDocument << 1 << QString();
+    // The same where a character position is not a byte position.
+    const QByteArray wide = kWideText.toUtf8();
+    const int start = int(kWideText.indexOf(kAddress));
+    const int wwwStart = int(kWideText.indexOf(kWwwAddress));
+    QTest::newRow("wide text, first character") << wide << start << kAddress;
+    QTest::newRow("wide text, last character") << wide << start + length - 1 << kAddress;
+    // The first of the two blanks, so that a narrow blank does not put the click on the address.
+    QTest::newRow("wide text, the blank before it") << wide << start - 2 << QString();
+    QTest::newRow("wide text, the blank after it") << wide << start + length << QString();
+    QTest::newRow("wide text, www, first character") << wide << wwwStart << kWwwAddress;
+    QTest::newRow("wide text, www, last character")
+        << wide << wwwStart + int(kWwwAddress.size()) - 1 << kWwwAddress;
 }
 
 void tst_Hyperlinks::clickOpensTheWholeAddress()
 {
+    QFETCH(QByteArray, document);
     QFETCH(int, position);
     QFETCH(QString, opened);
     ShellRecorder shell;
     RunningApp app;
-    startOn(app, "1");
-    clickAt(*app.form().rtfMain, position);
+    startOn(app, "1", document);
+    EditorPane& editor = *app.form().rtfMain;
+    QSignalSpy clicked(&editor, &EditorPane::LinkClicked);
+    clickAt(editor, position);
     QCOMPARE(shell.opened, opened.isEmpty() ? QStringList() : QStringList(opened));
+    // The editor reports the clicked link once, as a range of characters and not of bytes.
+    QCOMPARE(int(clicked.size()), opened.isEmpty() ? 0 : 1);
+    if (!opened.isEmpty()) {
+        const int start = int(QString::fromUtf8(document).indexOf(opened));
+        QCOMPARE(clicked.at(0).at(0).toInt(), start);
+        QCOMPARE(clicked.at(0).at(1).toInt(), start + int(opened.size()));
+    }
 }
 
 void tst_Hyperlinks::onlyALeftClickOpens_data()
@@ -228,6 +271,56 @@
     QCoreApplication::processEvents();
     clickAt(editor, 8);
     QCOMPARE(shell.opened, QStringList(QStringLiteral("www.loaded.example")));
+    // So is a text with characters of several bytes after an ASCII one, and the other way round.
+    for (const QByteArray& bytes : {kWideText.toUtf8(), kDocument}) {
+        editor.SetTextBytes(bytes);
+        QCoreApplication::processEvents();
+        shell.opened.clear();
+        clickBothAddresses(editor);
+        QCOMPARE(shell.opened, kBothAddresses);
+    }
+}
+
+void tst_Hyperlinks::linksFollowWideEdits_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    // Three characters in six bytes; in kDocument they are the first ones beyond ASCII.
+    const QString typed = QStringLiteral("\u00e9\u20ac ");
+    QTest::newRow("typed into ASCII text") << QString::fromUtf8(kDocument) << 0 << 0 << typed;
+    QTest::newRow("typed into wide text") << kWideText << 0 << 0 << typed;
+    // The addresses keep their character positions, but stand one byte earlier.
+    QTest::newRow("only bytes shift") << kWideText << 3 << 1 << QStringLiteral("e");
+    // Three bytes for three bytes: the addresses stand two characters later at the same bytes.
+    QTest::newRow("only characters shift") << kWideText << 5 << 1 << QStringLiteral("EUR");
+}
+
+void tst_Hyperlinks::linksFollowWideEdits()
+{
+    QFETCH(QString, document);
+    QFETCH(int, at);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    ShellRecorder shell;
+    RunningApp app;
+    startOn(app, "1", document.toUtf8());
+    EditorPane& editor = *app.form().rtfMain;
+    editor.SetSelStart(at);
+    editor.SetSelLength(length);
+    editor.SetSelTextBytes(text.toUtf8());
+    QCoreApplication::processEvents();
+    QCOMPARE(editor.Text(), QString(document.left(at) + text + document.mid(at + length)));
+    clickBothAddresses(editor);
+    QCOMPARE(shell.opened, kBothAddresses);
+    // Undo moves the addresses back, and the marks with them.
+    editor.Undo();
+    QCoreApplication::processEvents();
+    QCOMPARE(editor.Text(), document);
+    shell.opened.clear();
+    clickBothAddresses(editor);
+    QCOMPARE(shell.opened, kBothAddresses);
 }
 
 void tst_Hyperlinks::handlerInstallAndRemove()
@@ -257,16 +350,30 @@
     QCOMPARE(shell.opened, QStringList(kAddress));
 }
 
+void tst_Hyperlinks::pointingHandOverALink_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("onLink");
+    QTest::addColumn<int>("onText");
+    QTest::newRow("ASCII text") << kDocument << kAddressStart + 4 << 1;
+    // Two characters past the address: inside it if its byte range were taken for characters.
+    const int start = int(kWideText.indexOf(kAddress));
+    QTest::newRow("wide text") << kWideText.toUtf8() << start + 4 << start + int(kAddress.size()) + 2;
+}
+
 void tst_Hyperlinks::pointingHandOverALink()
 {
-    RunningApp app;
-    startOn(app, "1");
-    EditorPane& editor = *app.form().rtfMain;
-    QTest::mouseMove(viewport(editor), pointOf(editor, kAddressStart + 4));
+    QFETCH(QByteArray, document);
+    QFETCH(int, onLink);
+    QFETCH(int, onText);
+    RunningApp app;
+    startOn(app, "1", document);
+    EditorPane& editor = *app.form().rtfMain;
+    QTest::mouseMove(viewport(editor), pointOf(editor, onLink));
     // QTRY_COMPARE polls because the cursor shape changes only after the move event has been
     // handled.
     QTRY_COMPARE(viewport(editor)->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseMove(viewport(editor), pointOf(editor, 1));
+    QTest::mouseMove(viewport(editor), pointOf(editor, onText));
     QTRY_COMPARE(viewport(editor)->cursor().shape(), Qt::IBeamCursor);
 }
 
